The page hears about dragged files only at the drop, through "file-drop". While a drag is still over the window it has no word from the shell on whether letting go would open files, or how many, so it cannot show a reliable drop hint. Please send the page a "file-drag" event with {"files": n}, where n is the number of local files a drop would hand over at that moment. It should go out only when the number changes, and return to 0 when the drag leaves or is dropped, ahead of any "file-drop". "file-drop" itself stays as it is.

Today `drag_over` only passes the motion to the tracker, and `uri_list_arrived` only stores the URI list there. The first thing the page receives from this code is "file-drop", which `dropped` emits after the tracker has returned paths. By then the user has already let go. The shell knows earlier than that whether the drag carries local files, because the list is read while the pointer is still moving, but it keeps that knowledge to itself.

WebKit's own handlers still run during the drag, so the page probably sees ordinary DOM drag events. Those cannot tell it what the shell will do, though. Whether a drop is taken over depends on the tracker's reading of the list: the scheme, the host and the path of each URI. A hint built on the DOM events would have to repeat those rules in the page and could disagree with them. The shell should send the answer, and it should be the same answer the drop would give.

The tracker has no member that reports its paths without consequences. `drop` returns them but also finishes the drag, so calling it on the real tracker during a motion would lose the later drop. I could call `local_paths_from_uri_list` directly, but it needs the host name the tracker was built with, and a second source for that name could drift from the first. `FileDropTracker` is a plain value made of a string, an optional and a vector, so I copy it and call `drop` on the copy. The count is then exactly what a drop at that moment would yield, and the real tracker is untouched.

The event carries a number and no paths. A hint needs to know whether files will open, and perhaps how many, and 0 expresses "no hint" without a second field. The paths still reach the page only through "file-drop", whose payload does not change. I remember the last number sent and stay silent while it is the same, because motion arrives very often and would otherwise flood the page with identical events. The copy is still made on each motion, which is cheap for the list sizes people drag.

Both the motion and the arrival of the list have to update the count. On the first motion the list has usually not arrived, so the count is still 0 and nothing is sent. If the user then holds the pointer still, no further motion may come, so the arrival has to announce the number itself. The motion matters when the same drag leaves and returns: the tracker still holds its list, so the count can come back at once without waiting for the data to be delivered again.

The data is delivered asynchronously, and that creates the one nasty case. The pointer can leave the view after WebKit has asked for the list but before it arrives. If the arrival always announced a count, the page would be told about files that are no longer over it, and nothing would clear the hint. I therefore record which drag is over the view, and an arrival counts only when it belongs to that drag. Comparing the drag's key rather than a plain flag also stops a late list from an earlier drag from resetting the count of the current one.

Leaving must not clear the tracker, because GTK reports a leave just before a drop as well, and the drop still needs the paths. The leave handler therefore resets only the hover state. `dropped` performs the same reset before it asks the tracker, so the page gets 0 ahead of "file-drop" whether or not a leave came first, and the count is also 0 when the drop is declined and left to WebKit. The hover state sits at file level, which is sound because one `Shell` lives for the whole process and these handlers run on the GTK main thread.

Take a drag whose list is "file:///tmp/one.pdf" and "file:///tmp/two.pdf" on two lines. At present the page gets nothing until the drop, then "file-drop" with both paths. With the change it gets "file-drag" {"files": 2} when the list arrives, {"files": 0} at the leave or drop, and then the same "file-drop". If the list holds only an https link, the count stays 0 throughout, so the page hears no "file-drag" at all, and the drop goes to WebKit as it does now.

A test can probably go through `feed_drop`, which the bridge calls in test builds and which takes the steps of a real drop. It should pin the order 2, 0, "file-drop" for the two-file list, and silence for the link. The late arrival after a leave needs a real drag or a careful manual check. It also remains to be checked that the event channel quietly drops an event that the page does not listen to, since an older page will not know "file-drag".

@@ -1,22 +1,61 @@
 #include "shell/drops.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quiva::shell {
 
 namespace {
 
 // WebKit asks for the drag's data while the pointer moves, the URI list among it; the copy read
-// here on its way decides at the drop.
+// here on its way decides at the drop, and until then how many files the page is told of.
 
-void drag_over(Shell* s, std::uintptr_t drag) { s->drops->motion(drag); }
+// The drag over the web view, as the page knows it. One Shell lives in a process, so there is
+// one of these; used on the GTK main thread only.
+struct Hover {
+  std::optional<std::uintptr_t> drag;  // from its motion over the view until it leaves or drops
+  std::size_t files = 0;               // the number the page was last told
+};
+Hover hover;
+
+// How many files a drop of `drag` would hand to the page now. A copy of the tracker is asked,
+// because drop() finishes the drag.
+std::size_t files_of(const Shell* s, std::uintptr_t drag) {
+  FileDropTracker asked = *s->drops;
+  const auto paths = asked.drop(drag);
+  return paths ? paths->size() : 0;
+}
+
+// Sends "file-drag" {"files": n} when the number differs from the last one sent.
+void tell_files_over(Shell* s, std::size_t files) {
+  if (files == hover.files) return;
+  hover.files = files;
+  s->emit("file-drag", nlohmann::ordered_json{{"files", files}});
+}
+
+void drag_over(Shell* s, std::uintptr_t drag) {
+  s->drops->motion(drag);
+  hover.drag = drag;
+  tell_files_over(s, files_of(s, drag));
+}
+
+// The drag left the view or is dropped. The tracker keeps what the drag brought: GTK reports a
+// leave just before a drop too.
+void drag_ended(Shell* s) {
+  hover.drag.reset();
+  tell_files_over(s, 0);
+}
 
 void uri_list_arrived(Shell* s, std::uintptr_t drag, std::string_view uri_list) {
   s->drops->uri_list_received(drag, uri_list);
+  // The list may arrive after its drag has left; the page is then told nothing.
+  if (hover.drag == drag) tell_files_over(s, files_of(s, drag));
 }
 
 // True when the drop was taken over and emitted to the page.
 bool dropped(Shell* s, std::uintptr_t drag) {
+  drag_ended(s);  // the page hears that the drag is over before it gets the files
   auto paths = s->drops->drop(drag);
   if (!paths) return false;
   log().info("file drop: {} path(s)", paths->size());
@@ -60,6 +99,11 @@
                                           static_cast<std::size_t>(length)));
       }),
       s);
+  g_signal_connect(s->view, "drag-leave",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer d) {
+                     drag_ended(static_cast<Shell*>(d));
+                   }),
+                   s);
   g_signal_connect(s->view, "drag-drop",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                   gpointer d) -> gboolean {
